The customer tests promise more than they check. The offset test is meant to cover every field, but it never looks at D2 and D3, and its short texts do not show whether a field is written and read over its full width. Cutting and the effect on neighbouring fields are not checked for Density and Style, and the setters for Address, Density and Style are not tried with null. The complete buffer of a customer with feet is checked only by size and last byte. Please close these gaps, because misplaced bytes would corrupt stored customers unnoticed.

The customer image is a fixed byte layout, so these tests are worth as much as the number of bytes they really pin down. Reading them with that in mind, I find several places where the name or the comment of a test claims more than its checks deliver. None of this says that the customer code is wrong. The weakness is in the logic of the tests, which would stay green for a number of plausible layout mistakes.

The clearest case is EveryFieldLandsAtItsImageOffset. It reads D1 at offset 176 and D4 at offset 182, and it skips the two numbers between them, at 178 and 180. The comment further down relies on the comparison of whole images for the fields that are not looked at one by one. That comparison only shows that reading and writing agree with each other. It does not show that either of them agrees with the layout.

Take D2 = 300 and D3 = -400, and suppose that the writer and the reader both exchange the two fields. Under the present lines the checks at 176 and 182 pass, and the round trip passes too, because the exchange cancels itself out. With the new lines, the check at 178 expects 300 and gets -400, so the test fails at the right place. I set both numbers in the test itself, because I would otherwise depend on fixture values that I would have to look up first.

The second gap concerns the width of the text fields. Density holds "Medium", which is six letters in a field of 20 bytes starting at 204. If the writer left the last byte, 223, at zero, the text would still read "Medium" and the next field would still start at 224. The present checks cannot tell this from a correct image. Only a text that reaches the last byte of its field can do that.

I therefore want one case in which each text field is filled to its full width with a letter of its own, and each number has two different bytes. In the Density example the expected byte at 223 is 'i', while the faulty writer gives 0, so the comparison fails. The numbers also pin down the byte order: Sex is 0x1112, which has to appear as 0x12 followed by 0x11.

The expected image is put together in the test from literal widths and not from the sizes of the structure's members. If I took sizeof for both sides, a changed member width would move the expectation along with the code. Memory is still filled by sizeof, so a member that becomes narrower is not overrun by the test. The literals add up to 325 bytes with the type code, and I assert that sum before the array is handed to the constructors, which take a bare pointer and no length.

The same array then serves the reading side. A customer built from the full image, and one built from the stored form that starts two bytes later, must both give back the identical image. With short texts, a reader that drops the final byte of a field goes unnoticed, because that byte is zero anyway. Comparing against the array built by hand, and not against an image from the customer, keeps reading and writing from confirming each other's mistakes.

The offset test also indexes the image without first asserting its length. A short image would then be read past its end, and the test would misbehave where it should report a clear failure. An assertion on 325 bytes right after the image is made takes care of that. The loop over before and after in the setter test has the same weakness, since it is bounded by before.size() but also indexes after. I want the two sizes compared before any byte is.

In SettersCutToTheFieldAndIgnoreNull, only the address setter gets the comparison of the bytes outside its field. Density and Style have setters with the same documented rule: a null text changes nothing and a longer text is cut to the field. They also sit next to each other, at 204 and 224. A setter for Density that copied all 25 letters would run five bytes into Style, and nothing here would object.

I move the loop into a small helper that takes the offset and the width of the field, so that the same check serves Address, Density and Style. For the 25-letter text, Density must read back as the first 20 letters, and bytes 0 to 203 and 224 onwards must be as before. Copying the loop twice more would work as well, but three hand-written ranges are easier to get wrong than three calls. At the end, null goes to these three setters and the image must equal the previous one.

The complete buffer is the last gap. For a customer with two feet, the test compares the size with GetTotalSize and looks at the last byte. Two feet in the wrong order, or a foot with the right length and wrong contents, would pass. The record-tree rule is simple enough to state in full: the customer's image, then the tree of each foot in list order, then one byte 13. I build exactly that from the parts and compare all bytes.

There is also a case in which looking at the last byte cannot help, even in principle. The fixtures have a foot whose tree ends with the byte 13 itself. Code that adds the terminator only when the buffer does not yet end with 13 would leave it out here, and a check that the last byte is 13 would still succeed. The new expectation ends with 13 and 13 again, so the missing byte shows up in the comparison. I first assert that the second-to-last expected byte is 13, because otherwise the case would lose its point silently if the fixture changed.

I considered putting all of this into the round-trip checks alone, but a round trip is the wrong tool for a layout, as the exchange of D2 and D3 shows. I also considered leaving the existing offset test alone and relying on the new full-width case. I prefer to complete it, because a failure there names the field directly, while a failed comparison of 325 bytes does not. Its comment about fields not looked at has to change, since D2 and D3 are now read too.

The existing expectations stay, including the one on the final byte of the complete buffer, and the outside-the-field check for the address keeps its range of 64 to 103. What I expect follows from the declared widths, the documented setter rule and the documented tree format. One assumption remains to be confirmed by running the tests: the constructor from db_Client probably copies full fields and all numbers unaltered. If it did not, the new case would be right to say so.

@@ -28,6 +28,27 @@
   return byteimage::FieldText(reinterpret_cast<const char*>(bytes.data() + offset), width);
 }
 
+// Fails at the first byte that differs outside the field at the given offset.
+void ExpectSameOutside(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                       size_t offset, size_t width) {
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i >= offset && i < offset + width) continue;
+    ASSERT_EQ(before[i], after[i]) << "byte " << i << " outside the field at " << offset << " changed";
+  }
+}
+
+// A customer's tree put together from its parts: the image, each foot's tree, one terminator.
+std::vector<unsigned char> ExpectedTree(CCustomer& customer) {
+  auto tree = Image(customer);
+  for (int i = 0; i < customer.GetComponentList()->GetCount(); ++i) {
+    const auto foot = fixtures::TreeOf(*customer.GetComponentList()->Retrieve(i));
+    tree.insert(tree.end(), foot.begin(), foot.end());
+  }
+  tree.push_back(13);
+  return tree;
+}
+
 TEST(Customer, NewCustomerImageIsTypeCodeAndZeros) {
   CCustomer customer;
   const auto image = Image(customer);
@@ -39,8 +60,13 @@
 }
 
 TEST(Customer, EveryFieldLandsAtItsImageOffset) {
-  CCustomer customer(fixtures::ClientFields("Lee", "Ann", "A12"));
+  db_Client fields = fixtures::ClientFields("Lee", "Ann", "A12");
+  // Two different values, so that an exchange of the two neighbours is seen.
+  fields.D2 = 300;
+  fields.D3 = -400;
+  CCustomer customer(fields);
   const auto image = Image(customer);
+  ASSERT_EQ(image.size(), 325u);
   // Each offset is the one before plus that field's width, starting behind the type code: 2 + 31 =
   // 33, 33 + 31 = 64, 64 + 40 = 104.
   EXPECT_EQ(TextAt(image, 2, 31), "Lee");
@@ -55,6 +81,8 @@
   EXPECT_EQ(byteimage::GetI16(&image[172]), 8);     // ShoeSize
   EXPECT_EQ(byteimage::GetI16(&image[174]), 35);    // Thickness
   EXPECT_EQ(byteimage::GetI16(&image[176]), -1);    // D1
+  EXPECT_EQ(byteimage::GetI16(&image[178]), 300);   // D2
+  EXPECT_EQ(byteimage::GetI16(&image[180]), -400);  // D3
   EXPECT_EQ(byteimage::GetI16(&image[182]), 4);     // D4
   EXPECT_EQ(TextAt(image, 184, 20), "Leather");
   EXPECT_EQ(TextAt(image, 204, 20), "Medium");
@@ -70,8 +98,8 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), image.begin() + 2));
   CCustomer fromStored(stored.data(), true);
   CCustomer fromImage(image.data());
-  // Comparing whole images shows that reading and writing agree on each field, including those not
-  // looked at one by one above.
+  // Comparing whole images shows that reading and writing agree on each field, including the bytes
+  // behind the end of each text.
   EXPECT_EQ(Image(fromStored), image);
   EXPECT_EQ(Image(fromImage), image);
   EXPECT_EQ(fromImage.GetIDString(), "A12");
@@ -81,6 +109,50 @@
   ASSERT_EQ(transport.size(), 324u);
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), transport.begin()));
   EXPECT_EQ(transport.back(), 13);
+}
+
+TEST(Customer, FullFieldsFillTheImageWithoutGaps) {
+  db_Client fields{};
+  std::vector<unsigned char> expected = {0x13, 0x27};
+  // Each call fills one field and adds the bytes it must take in the image. The widths are written
+  // out, so that a changed member width does not change the expectation with it.
+  const auto text = [&expected](auto& field, size_t width, char letter) {
+    std::memset(field, letter, sizeof field);
+    expected.insert(expected.end(), width, static_cast<unsigned char>(letter));
+  };
+  const auto number = [&expected](int16_t& field, int16_t value) {
+    field = value;
+    expected.push_back(static_cast<unsigned char>(value & 0xFF));
+    expected.push_back(static_cast<unsigned char>(value >> 8));
+  };
+  text(fields.LastName, 31, 'a');
+  text(fields.FirstName, 31, 'b');
+  text(fields.Address, 40, 'c');
+  text(fields.City, 30, 'd');
+  text(fields.State, 10, 'e');
+  text(fields.ZipCode, 11, 'f');
+  text(fields.Phone, 15, 'g');
+  number(fields.Sex, 0x1112);
+  number(fields.ShoeSize, 0x1314);
+  number(fields.Thickness, 0x1516);
+  number(fields.D1, 0x1718);
+  number(fields.D2, 0x191A);
+  number(fields.D3, 0x1B1C);
+  number(fields.D4, 0x1D1E);
+  text(fields.Covering, 20, 'h');
+  text(fields.Density, 20, 'i');
+  text(fields.Style, 20, 'j');
+  text(fields.Operator, 31, 'k');
+  text(fields.ID, 50, 'l');
+  ASSERT_EQ(expected.size(), 325u);
+
+  CCustomer customer(fields);
+  EXPECT_EQ(Image(customer), expected);
+  // Reading must take the full width of each field too.
+  CCustomer fromImage(expected.data());
+  EXPECT_EQ(Image(fromImage), expected);
+  CCustomer fromStored(expected.data() + 2, true);
+  EXPECT_EQ(Image(fromStored), expected);
 }
 
 TEST(Customer, SettersCutToTheFieldAndIgnoreNull) {
@@ -100,13 +172,23 @@
   customer.SetAddress(std::string(60, 'x').c_str());
   EXPECT_EQ(customer.GetAddress(), std::string(40, 'x'));
   const auto after = Image(customer);
-  for (size_t i = 0; i < before.size(); ++i) {
-    // The address takes bytes 64 to 103, so a setter writing past its 40 bytes would be noticed
-    // here.
-    if (i < 64 || i >= 104) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i << " outside the address changed";
-    }
-  }
+  // The address takes bytes 64 to 103, so a setter writing past its 40 bytes would be noticed here.
+  ExpectSameOutside(before, after, 64, 40);
+
+  customer.SetDensity(twentyFive.c_str());
+  EXPECT_EQ(customer.GetDensity(), twentyFive.substr(0, 20));
+  const auto withDensity = Image(customer);
+  ExpectSameOutside(after, withDensity, 204, 20);
+
+  customer.SetStyle(twentyFive.c_str());
+  EXPECT_EQ(customer.GetStyle(), twentyFive.substr(0, 20));
+  const auto withStyle = Image(customer);
+  ExpectSameOutside(withDensity, withStyle, 224, 20);
+
+  customer.SetAddress(nullptr);
+  customer.SetDensity(nullptr);
+  customer.SetStyle(nullptr);
+  EXPECT_EQ(Image(customer), withStyle);
 }
 
 TEST(Customer, NewIdentifierReachesEveryFoot) {
@@ -175,6 +257,16 @@
   // and the terminator alike.
   EXPECT_EQ(bytes.size(), customer->GetTotalSize());
   EXPECT_EQ(bytes.back(), 13);
+  EXPECT_EQ(bytes, ExpectedTree(*customer));
+
+  // Here the foot's own last byte is 13 as well, and the terminator must still follow it.
+  CCustomer oneFoot(fixtures::ClientFields("Lee", "Ann", "A12"));
+  ASSERT_TRUE(oneFoot.InsertComponent(fixtures::FootEndingWithTerminatorByte("A12").release()));
+  const auto expected = ExpectedTree(oneFoot);
+  ASSERT_EQ(expected[expected.size() - 2], 13);
+  bytes = Take(oneFoot.GetCompleteBuffer(size), size);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(oneFoot.GetTotalSize(), expected.size());
 }
 
 TEST(Customer, TakesOnlyFeet) {
